Upper-tail probabilities from FDIST and CHI break down when the degrees of freedom run into the thousands. CHI(1, 2000, 2000) answers 0 where the true tail is about 0.496, FDIST(1, 3000, 3000, 1) answers practically 0 instead of 0.5, and chi-square critical values for such df stick near 1490. These results look plausible and are badly wrong. Tails with more than 1000 chi-square or F numerator degrees of freedom should be accurate, and so should the chi-square critical values. Small shifts in sound results above 1000 are acceptable; results at 1000 or fewer must stay exactly as they are.

The chi-square tail starts from a number that a double cannot always hold. For even df, chiUpperTail begins at exp(-x/2), the two-degree tail, and each further two degrees add 2t, where t is itself built up from that exponential. Once x/2 passes roughly 745, exp(-x/2) is exactly 0. Every later term is then a multiple of 0, and the sum can never recover, however many degrees of freedom are still to be added.

For small df this does no harm, because a chi-square value of 1500 with 10 degrees of freedom really does have a tail of practically 0. The harm starts when df is large enough for x near 1500 to be an ordinary value. With df = 2000 and x = 2000, the starting value is exp(-1000), which is 0, so the present code answers 0. The true tail is about 0.496, since x sits at the mean of the distribution.

The F tail has the same weakness in another form. There a = df2 / (df2 + df1 * x), and the first series probably scales its terms by a on each pass, so they shrink like a to the power df2/2. With df1 = df2 = 3000 and x = 1, a is 0.5 and that power is 0.5 to the 1500, far below the smallest double. The second series then has nothing left to build on. The answer is practically 0, although by symmetry the tail at x = 1 with equal degrees of freedom is exactly 0.5.

The chi-square critical value inherits the fault, because CHI mode 2 bisects on this same tail. For df = 2000 and p = 0.5, the tail appears to drop from about 1 to 0 where the exponential dies. The search therefore settles near 1490 instead of near 1999. Reliability.cpp and Statistical_Inference.cpp both ask CHI for critical values, the latter with 2 * E + 2 degrees of freedom, so there df follows directly from a count. A wrong number of this kind looks like any other answer, which makes it worse than an obvious failure.

The smallest repair would be to carry the series terms as logarithms and exponentiate each one. That cures the underflow, but the work still grows with df and each pass gains a log and an exp, all repeated on every bisection pass. In the F tail, both series would need the same treatment, including the subtractions in the first one. I prefer to evaluate the regularised incomplete gamma and beta functions directly, because these tails are exactly those functions.

Both functions split into a leading weight and a correction. The weight is assembled entirely in logarithms with std::lgamma and exponentiated once, so large parts cancel before anything can underflow. The correction is a continued fraction that converges in far fewer passes than the degrees of freedom near the centre of the distribution. Both fractions go through one continuedFraction helper, which takes the numerators and denominators as callables, much as bisectOnUnitInterval takes its tail.

Each fraction converges quickly on only one side of the centre, so each function needs two branches. For F, fUpperTailLarge uses the fraction directly when a is below (p + 1) / (p + q + 2), and otherwise takes one minus the mirrored fraction. For chi-square, chiUpperTailLarge sums a power series for the lower tail while x/2 is below df/2 + 1, and uses the fraction beyond that. In the power series every ratio h / i is below 1, so the terms fall steadily and the loop ends by itself.

The switch point should leave today's sound answers alone. At 1000 chi-square degrees of freedom, the exponential leaves the normal double range only when x is above about 1416, which is more than eight standard deviations out on a normal scale. The tail there is below 1e-15, so 0 is a good answer. The F tail with df1 = 1000 approaches the same limit as df2 grows, and is smaller still for moderate df2. I therefore take the new route only above 1000, and at or below it the existing arithmetic runs untouched, to the last bit.

For F the condition is on df1 alone. A small df1 with a huge df2 is the usual shape of an ANOVA table, and there the power of a becomes tiny only when the tail is tiny too. TDIST mode 1 goes through the F tail with one numerator degree, so t probabilities do not change. FDIST mode 2 uses a closed form when both degrees of freedom exceed 30. Its bisection can reach the new route only with df1 above 1000 and df2 at most 30, where results may move slightly.

Following the two examples through the new code, CHI(1, 2000, 2000) has s = 1000 and h = 1000. Since h is below s + 1, the power series is used, and one minus the lower tail comes to about 0.496. FDIST(1, 3000, 3000, 1) has p = q = 1500 and a = 0.5, and the branch limit is 1501/3002, also 0.5. It takes the mirrored branch and returns 0.5 up to rounding. CHI(2, 2000, 0.5) then settles near 1999.3, within the bisection's own tolerance.

The ends of the range need care because bisection can visit them. When F is 0, a is 1 and 1 - a is 0, so the weight is exp of minus infinity, which is 0, and the tail is 1. When F is infinite, a is 0 and the tail is 0. An infinite chi-square value still gives NaN, as the present recurrence does above two degrees of freedom. The bisection treats that NaN like a tail that is too large, just as it does with the present recurrence.

Some inputs have no meaningful tail, and I do not want to change what they return. A df2 below 1 would send std::lgamma to a pole, so the F condition also requires df2 > 0. A negative chi-square value would put a negative number into std::log, so the chi-square condition requires x > 0.0. Both kinds of input keep going through the existing lines. The zero check in chiUpperTail already runs first, so x = 0 still answers 1.

The fraction loop has a pass limit as a guard, in the same spirit as kMaxBisectionPasses. Its stopping test is written as a negated comparison, so a NaN ends the loop at once instead of running to the limit. The results still go through clampProbability, since one minus a rounded value can land just outside [0, 1]. Its comment and the description at the top of the file both speak only of series and closed forms, so both have to mention the new route.

Tests should pin the examples above, with a tolerance near 1e-9 for the probabilities and a wider one for the critical value. They should also cover an odd df such as 2001, both sides of each branch limit, and x = 0. A comparison of df = 1000 with df = 1001 at the same x would show that the two routes meet without a visible jump. The existing accuracy test already compares CHI mode 1 with a reference distribution, so larger df values would fit naturally there.

@@ -1,7 +1,9 @@
 /*
  * Numeric routines whose module-level values carry inputs and results between callers. reset()
  * sets those values during static initialisation and is handed to the platform's reset
- * registration. Tail probabilities come from closed forms and finite series; critical values come
+ * registration. Tail probabilities come from closed forms and finite series, and above 1000
+ * chi-square or F numerator degrees of freedom from the incomplete gamma and beta functions;
+ * critical values come
  * from approximations or from bisection over m in (0, 1), the searched value taken as 1/m - 1.
  * Full_Factorial fills FF, and Simple_Regression reads n, x and y and writes b.
  */
@@ -40,7 +42,7 @@
 
 namespace {
 
-// The series and the rounded constants can step just outside [0, 1].
+// The series, the continued fractions and the rounded constants can step just outside [0, 1].
 double clampProbability(double p)
 {
     if (p < 0.0)
@@ -50,11 +52,70 @@
     return p;
 }
 
+// The finite series start from exp(-x/2) or build on a power of a, and either can underflow to 0.
+// Up to this many (numerator) degrees of freedom that happens only where the tail itself is below
+// 1e-15; above it the tail may still be anything up to 1, so the functions named ...Large take over.
+const qint32 kSeriesMaxDf = 1000;
+
+// Only guards against a fraction that never settles.
+const int kMaxFractionPasses = 100000;
+
+// The continued fraction d(0) + n(1) / (d(1) + n(2) / (d(2) + ...)) by Lentz's method, n and d
+// being the numerators and denominators.
+template <class Numerator, class Denominator>
+double continuedFraction(Numerator numerator, Denominator denominator)
+{
+    double value = denominator(0);
+    double c = value, d = 0.0;
+    for (int k = 1; k <= kMaxFractionPasses; ++k) {
+        const double num = numerator(k), den = denominator(k);
+        d = 1.0 / (den + num * d);
+        c = den + num / c;
+        const double step = c * d;
+        value *= step;
+        // Written so that a NaN ends the loop as well.
+        if (!(std::fabs(step - 1.0) > 1e-14))
+            break;
+    }
+    return value;
+}
+
+// The fraction in the incomplete beta function I_u(p, q), Abramowitz and Stegun 26.5.8. It settles
+// quickly while u is below (p + 1) / (p + q + 2).
+double betaFraction(double p, double q, double u)
+{
+    return continuedFraction(
+        [&](int k) {
+            const double m = double(k / 2);
+            const double p2m = p + 2.0 * m;
+            if (k % 2 == 0)
+                return m * (q - m) * u / ((p2m - 1.0) * p2m);
+            return -(p + m) * (p + q + m) * u / (p2m * (p2m + 1.0));
+        },
+        [](int) { return 1.0; });
+}
+
+// The F upper tail as I_a(df2/2, df1/2), with a as in fUpperTail.
+double fUpperTailLarge(qint32 df1, qint32 df2, double a)
+{
+    const double p = double(df2) / 2.0, q = double(df1) / 2.0;
+    const double u = 1.0 - a;
+    // Summed as logarithms, so the large parts cancel before anything can underflow.
+    const double weight = std::exp(std::lgamma(p + q) - std::lgamma(p) - std::lgamma(q) + p * std::log(a)
+                                   + q * std::log(u));
+    if (a < (p + 1.0) / (p + q + 2.0))
+        return clampProbability(weight / (p * betaFraction(p, q, a)));
+    // I_a(p, q) = 1 - I_u(q, p). Example: x = 0 gives u = 0, weight 0 and the answer 1.
+    return clampProbability(1.0 - weight / (q * betaFraction(q, p, u)));
+}
+
 double fUpperTail(qint32 df1, qint32 df2, double x)
 {
     // For x >= 0, a lies in (0, 1]; the parities of the two degrees of freedom pick the starting r
     // and step h. Example: df1 = df2 = 2 skips both loops and answers a = 1/(1 + x).
     const double a = double(df2) / (double(df2) + double(df1) * x);
+    if (df1 > kSeriesMaxDf && df2 > 0)
+        return fUpperTailLarge(df1, df2, a);
     const double s = std::sqrt(1.0 - a);
     const qint64 e = (df1 % 2 != 0) ? 1 : 2;
     const qint64 f = (df2 % 2 != 0) ? 1 : 2;
@@ -98,10 +159,33 @@
     return clampProbability(r);
 }
 
+// The chi-square upper tail as the incomplete gamma function Q(df/2, x/2), for x > 0.
+double chiUpperTailLarge(qint32 df, double x)
+{
+    const double s = double(df) / 2.0, h = x / 2.0;
+    const double weight = std::exp(s * std::log(h) - h - std::lgamma(s));
+    if (h < s + 1.0) {
+        // Power series for the lower tail; h / i stays below 1, so the terms keep falling.
+        double term = 1.0 / s;
+        double sum = term;
+        for (double i = s + 1.0; term > 1e-16 * sum; i += 1.0) {
+            term = term * h / i;
+            sum += term;
+        }
+        return clampProbability(1.0 - weight * sum);
+    }
+    // Abramowitz and Stegun 6.5.31 in its contracted form.
+    const double fraction = continuedFraction([&](int k) { return double(k) * (s - double(k)); },
+                                              [&](int k) { return h + 1.0 - s + 2.0 * double(k); });
+    return clampProbability(weight / fraction);
+}
+
 double chiUpperTail(qint32 df, double x)
 {
     if (x == 0.0)
         return 1.0;
+    if (df > kSeriesMaxDf && x > 0.0)
+        return chiUpperTailLarge(df, x);
     double S, t;
     qint64 k;
     // Even df starts from exp(-x/2), the two-degree tail; odd df from twice the normal tail of
